The any-order test of `PassphraseCounts` checks that indices name different rows and that the arithmetics agree. It does not check that those rows are allowed by the policy, or that the total is the true number of allowed rows. The second result of a two-at-once call is also unchecked, and a limit on repeats is given but never refuses anything. Pronounceable passwords rest on this counting, so a wrong count could skew or break them unnoticed. Hold the any-order counting to an independent listing, as ordinary passphrases are, with cases where the rules really bind.

The any-order test takes its expectations from the code under test. It reads `total` from `counts.total()`, requires it to be above 20 and to fit one machine word, and then walks the indices below it. Each index must give the same choices as a `Natural` and as a `std::uint64_t`, and no two indices may give the same key. That shows the arithmetics agree and the numbering does not repeat itself, but nothing there calls `meets` on what comes out.

So two kinds of mistake can pass. If the counting leaves out some allowed rows consistently, `total` shrinks with it, and the remaining indices still name different rows. If the counting lets in a row that breaks a requirement, every arithmetic gives that row alike and the test is content. Both matter, because the promise of the class is that an index drawn uniformly below the total gives every allowed string with the same probability.

The remedy is the one the passphrase test uses: list the rows by brute force with code that shares nothing with the counting, keep those that `meets` accepts, and compare. `each_passphrase` cannot do this as it stands. It fixes the number of pieces at `2 * words - 1` and alternates forms and gaps, while here the pieces come in any order and their number is free. Bending it to both shapes would make a simple oracle harder to trust, so I want a second listing beside it.

The new `each_in_any_order` grows a row one piece at a time. It stops when the text is longer than the given length, offers gaps only while some are left to put in, and visits a row once no gap is left. The lower bound, the requirements and the limit on repeats are left to `meets`. With no gaps to put in, the empty row is visited too, but `meets` refuses it in the cases here because their minimum length is above zero.

The choices are numbered differently in this mode. The header says that forms keep their index and that gaps come as the number of forms plus their index. `text_in_any_order` reads a row in exactly that way. I use `at` for the gap, because the function also builds the failure message, and there a wrong choice might lie outside the gaps. An exception that names the problem is better than an undefined read.

Take the first case by hand. The words ba, kin and na in random case give four forms of two letters and two of three letters. Length 7 with two inserts leaves five letters, so a row has one short and one long form, in 16 ways counting both orders. The inserts can take 6 pairs of positions among the four pieces, and 7 of the 9 pairs of characters from `12!` meet both requirements. That makes 672 rows. Under the present lines a total of 671 would pass as long as the indices named different rows, whereas the new comparison with the listing demands 672.

The same case shows that its limit on repeats is idle. The limit is 2, only two characters are put in, and the worst join of syllables is kin before na, which gives two n's. No row has a run of three, so dropping the limit from the counting would change nothing here. The second case has no limit at all. An independent listing is worth much less if the rules it checks never refuse anything, so I want cases where they do.

I add four cases. With ab, ba and nab under a limit of 1, ab before ba is refused unless an insert stands between them. With ko, ok and oo under a limit of 3, a run can cross three pieces: ko, oo, ok holds four o's in a row. Three inserts that are all 7 under a limit of 2 may not stand side by side. Finally, with nothing put in and a capital required, only the syllables can meet the requirement.

The existing guard asks each case for more than 20 strings, so I check the smaller new ones by hand. The ab, ba, nab case has 12 orders of syllables, four places for the insert and only the 1 meeting the requirement, hence 48 rows before the limit on repeats. Going through the joins leaves 26. The case with the capital has 40 rows of length 8, of which 4 are all small letters, so 36 remain. Both are above 20, and every case stays small enough to list.

`key` needs mending before it can serve a membership test. It starts from 0, so leading zeros vanish: the rows {0, 1} and {1} both become 1. Ordinary passphrases of one number of words all have the same number of choices, so nothing goes wrong there. In any order, rows differ in their number of pieces, and a row that had lost a leading piece 0 would share its key with the correct one and be taken for allowed.

Starting from 1 solves this. {0, 1} becomes 4097 and {1} becomes 65, and in general the leading 1 marks how many choices follow. The cost is a little room: ten choices of six bits and the leading 1 take 61 bits, which fits the 64-bit number. The rows listed here are shorter than that, and I state the bound in the comment. Storing the vectors themselves in a set would be the other way, but the comment there already explains why that is avoided.

The two-at-once call has its own gap. The comment says each result is the same as alone, yet only `first` is resized and compared, while `second` is filled and then ignored. I compute the row for `total - 1 - i` on its own with a machine word and compare `second` with it after resizing by `made[1]`. Since that index is below the total whenever `i` is, nothing needs a special case, and the middle index of an odd total simply asks for the same row twice.

With the listing in place, three checks together pin the numbering down. The total equals the size of the allowed set, every index gives a member of it, and no index repeats a key. Then every allowed row has exactly one index, and a further comparison of the two sets after the loop would add nothing. The checks against the `Natural` row carry this result over to the other arithmetics.

With six cases, a bare index in a failure message no longer says enough. I give each case a name and put it into a `SCOPED_TRACE`, which covers every check in the loop body after it, including `countable()`. I keep the cases at exact lengths, as the present ones are, so the test goes deeper into requirements, repeats and inserts. All of this rests on the program counting as its header describes. If one of the new checks failed, I would look for the fault in the counting first, since the listing is simple enough to verify by reading.

@@ -27,10 +27,12 @@
 using Choices = std::vector<std::uint32_t>;
 
 // A row of choices as one number, for sets of them: each choice is below
-// 64 here. (Sets of vectors compare with memcmp on big-endian machines,
+// 64 here, and a row has at most ten. The number starts from 1, so that
+// rows of different lengths differ even where the longer one begins with
+// zeros. (Sets of vectors compare with memcmp on big-endian machines,
 // which GCC 12 warns of wrongly.)
 std::uint64_t key(const Choices& choices) {
-  std::uint64_t number = 0;
+  std::uint64_t number = 1;
   for (const std::uint32_t choice : choices) {
     number = number * 64 + choice;
   }
@@ -58,6 +60,43 @@
     }
   };
   choose(0);
+}
+
+// The text of a row of choices in any order: each a form or, from the
+// number of forms on, a gap.
+std::string text_in_any_order(const PassphrasePieces& pieces, const Choices& choices) {
+  const std::size_t forms = pieces.form_count();
+  std::string text;
+  for (const std::uint32_t choice : choices) {
+    text += choice < forms ? pieces.form(pieces.form_id(choice)) : pieces.gaps.at(choice - forms);
+  }
+  return text;
+}
+
+// Calls `visit` with every row of pieces in any order, `inserts` of them
+// gaps, whose text has at most `longest` characters, and with that text:
+// listed here apart from the counting.
+void each_in_any_order(const PassphrasePieces& pieces, std::uint32_t inserts, std::size_t longest,
+                       const std::function<void(const Choices&, const std::string&)>& visit) {
+  const auto forms = static_cast<std::uint32_t>(pieces.form_count());
+  const auto gaps = static_cast<std::uint32_t>(pieces.gaps.size());
+  Choices choices;
+  const std::function<void(std::uint32_t)> extend = [&](std::uint32_t inserts_left) {
+    const std::string text = text_in_any_order(pieces, choices);
+    if (text.size() > longest) {
+      return;
+    }
+    if (inserts_left == 0) {
+      visit(choices, text);
+    }
+    const std::uint32_t options = inserts_left > 0 ? forms + gaps : forms;
+    for (std::uint32_t option = 0; option < options; ++option) {
+      choices.push_back(option);
+      extend(option < forms ? inserts_left : inserts_left - 1);
+      choices.pop_back();
+    }
+  };
+  extend(inserts);
 }
 
 TEST(PassphraseCounts, CountsAndNumbersEveryAllowedPassphraseOnce) {
@@ -177,31 +216,60 @@
 }
 
 // Pieces in any order, as pronounceable passwords are made: the index
-// walks to the same string whether it is a Natural or a machine word, and
-// each index to a different string.
+// walks to the same string whether it is a Natural or a machine word, each
+// index to a different string, and the strings are exactly those that a
+// plain listing finds allowed.
 TEST(PassphraseCounts, InAnyOrderEveryIndexNamesItsOwnStringInEveryArithmetic) {
-  // With characters put in, a limit on repeats and some kinds; and plain,
-  // three kinds of piece by length, as pronounceable passwords have.
   const struct {
+    const char* name;
     PassphraseStyle style;
     PasswordPolicy rules;
     std::uint32_t inserts;
   } cases[] = {
-      {{list_of("ba\nkin\nna\n"), WordCase::random, "", "12!"},
+      {"characters put in that must meet two requirements",
+       {list_of("ba\nkin\nna\n"), WordCase::random, "", "12!"},
        bounded(policy("abiknBIKN12!", {"12", "2!"}, 2), 7, 7),
        2},
-      {{list_of("ba\nkin\nquan\nzo\n"), WordCase::lower, "", ""},
+      {"plain, three kinds of piece by length, as pronounceable passwords have",
+       {list_of("ba\nkin\nquan\nzo\n"), WordCase::lower, "", ""},
        bounded(policy("abiknoquz"), 9, 9),
+       0},
+      // "ab" before "ba" only with the character put in between them.
+      {"no repeats where syllables meet",
+       {list_of("ab\nba\nnab\n"), WordCase::lower, "", "-1"},
+       bounded(policy("abn-1", {"1"}, 1), 8, 8),
+       1},
+      // "ko", "oo", "ok" in a row hold four of one letter.
+      {"a run across three syllables",
+       {list_of("ko\nok\noo\n"), WordCase::lower, "", "-+"},
+       bounded(policy("ko-+", {}, 3), 7, 7),
+       1},
+      {"equal characters put in that may not all stand together",
+       {list_of("ba\nko\n"), WordCase::title, "7", ""},
+       bounded(policy("abkoBK7", {"B"}, 2), 9, 9),
+       3},
+      {"a requirement that only syllables can meet",
+       {list_of("ba\nkin\n"), WordCase::random, "", ""},
+       bounded(policy("abiknBK", {"BK"}), 8, 8),
        0},
   };
   for (const auto& c : cases) {
     const PassphrasePieces pieces =
         std::get<PassphrasePieces>(fit_to_characters(c.style, c.rules.allowed));
+    SCOPED_TRACE(c.name);
     PassphraseCounts counts(pieces, c.rules, PassphraseCounts::AnyOrder{c.inserts});
     ASSERT_TRUE(counts.countable());
     const std::uint64_t total = counts.total().low_word();
     ASSERT_GT(total, 20U);
     ASSERT_EQ(counts.total(), Natural(total));
+    std::set<std::uint64_t> allowed;
+    each_in_any_order(pieces, c.inserts, c.rules.max_length,
+                      [&](const Choices& choices, const std::string& text) {
+                        if (meets(c.rules, text)) {
+                          allowed.insert(key(choices));
+                        }
+                      });
+    ASSERT_EQ(total, allowed.size());
     const std::size_t room = c.rules.max_length;
     std::set<std::uint64_t> seen;
     for (std::uint64_t i = 0; i < total; ++i) {
@@ -216,12 +284,18 @@
       const auto made = counts.unrank_any_order(std::array{i, total - 1 - i},
                                                 std::array{std::span(first), std::span(second)});
       first.resize(made[0]);
+      second.resize(made[1]);
       EXPECT_EQ(first, by_natural) << i;
+      Choices second_alone(room);
+      second_alone.resize(counts.unrank_any_order(total - 1 - i, std::span(second_alone)));
+      EXPECT_EQ(second, second_alone) << i;
 #ifdef PASSGEN_WIDE_WORD
       Choices by_wide(room);
       by_wide.resize(counts.unrank_any_order(WideWord{i}, std::span(by_wide)));
       EXPECT_EQ(by_wide, by_natural) << i;
 #endif
+      EXPECT_TRUE(allowed.contains(key(by_natural)))
+          << i << ": " << text_in_any_order(pieces, by_natural);
       EXPECT_TRUE(seen.insert(key(by_natural)).second) << i;
     }
   }
